The communication log opens next to the control screen only when the screen has room to its right. Otherwise the system decides, even if there is space on another side. The data-table screen gets no position at all, although it is meant to stand beside the control screen. We want both windows, when they are created, to use whichever side of the control screen has room for them, title bar and borders included. They should prefer a spot that does not cover the other of the two if that one is open. If no side has room, the system keeps choosing the place.

Today `placeBeside` knows one position: the top right corner of the control screen's frame, moved 8 pixels to the right. If the available screen area contains a rectangle of the window's size at that point, the window moves there. If not, the function does nothing and the system places the window. An operator who keeps the control screen at the right edge of the monitor therefore gets no help, even when the left half of the monitor is empty.

The data-table screen is worse off, because `showSetupFrm` never calls `placeBeside`. The comment in that function already speaks of a window of its own beside the control screen, but nothing in the creation block positions it. Simply calling the present helper there would cause a new problem: the log and the data-table screen would both go to the same corner, and the second one would land on the first. So the helper has to know about more sides and also about the other window.

I give `placeBeside` four candidate positions in a fixed order: right, left, below, above. Right stays first, with the same corner and offset, so the log keeps its usual place when there is room and nothing is in the way. The function takes the first candidate that fits and does not overlap the other window. If every fitting candidate overlaps it, the function uses the first one that fits, because standing beside the control screen is still better than an arbitrary place. If none fits, the window is not moved, as now.

The size needs some care. The present check uses `window.size()`, which excludes the title bar and borders, while `move` positions the outer frame. For the right side this means a window can pass the check and still have its lower or right border off the available area. For the left and upper sides it would be worse, since the frame would reach into the control screen. A window that has not been shown has no known frame yet, so I take the difference between `frameGeometry()` and `size()` of the control screen as an estimate. The consequence is that a log which fits on the right only without its frame now goes to another side or is left to the system. That is intended.

Take an available area of 1920 by 1040 starting at (0, 0), a control screen with client size 560 by 450 and frame size 560 by 480 at (1300, 100), and a log of 700 by 500. The right candidate starts at x = 1867 and would end far beyond 1920, so the present code leaves the log to the system. With the new code the outer size is 700 by 530, the right candidate fails in the same way, and the left one starts at x = 1300 - 708 = 592. It fits, so the log moves to (592, 100).

Now put the same control screen at (0, 100), with the data-table screen open at (567, 100) and an outer size of 969 by 714. A log of 500 by 300 fits at (567, 100), so the present code puts it on top of the data-table screen. The new code rejects that place for the overlap, and rejects the left one because x would be negative. It then takes the place below, at (0, 587), where the outer height of 330 ends within the 1040 pixels and the log stays clear of the data-table screen.

I considered opening the windows at a cascading offset, but that would cover part of the control screen, which the operator needs to see. Placement stays inside the `if (!logFrm_)` and `if (!setupFrm_)` blocks, so a window that already exists is not moved when it is asked for again. The other window is passed as a pointer because it may not exist, and it counts only while `isVisible()` is true, so a log that was closed and kept does not block a side.

A test should pin down the order of the sides, the overlap rule and the case without room. It should derive its expected positions from the actual screen's available geometry, because a test platform's screen may be too small for the data-table screen. It should also check that asking again for an open window leaves its position alone. The size of both windows is probably set in their constructors, which the placement relies on and which I still have to check for `SetupFrm`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <array>
 
 #include "app/Console.h"
 #include "table/TableScreen.h"
@@ -13,12 +14,45 @@
 namespace quven {
 
 namespace {
-// Right of the window where the screen has room for it, else where the system puts it.
-void placeBeside(QWidget& window, const QWidget& beside) {
+// Whether a window at that place would cover a part of the other one, if that is open.
+bool covers(const QRect& place, const QWidget* other) {
+    return other != nullptr && other->isVisible() && other->frameGeometry().intersects(place);
+}
+
+// On the first side of `beside` where the screen has room for the window: right, left, below,
+// above. A side where it would cover the other window is taken only when no better one is left;
+// without room on any side the window goes where the system puts it.
+void placeBeside(QWidget& window, const QWidget& beside, const QWidget* other) {
+    constexpr int kGap = 8;
     const QScreen* screen = beside.screen();
-    const QRect wanted(beside.frameGeometry().topRight() + QPoint(8, 0), window.size());
-    if (screen != nullptr && screen->availableGeometry().contains(wanted)) {
-        window.move(wanted.topLeft());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect anchor = beside.frameGeometry();
+    // The window's own frame is not known before it is shown: it is taken to be like beside's.
+    const QSize outer = window.size() + (anchor.size() - beside.size());
+    const std::array<QPoint, 4> corners = {
+        anchor.topRight() + QPoint(kGap, 0),
+        anchor.topLeft() - QPoint(outer.width() + kGap, 0),
+        anchor.bottomLeft() + QPoint(0, kGap),
+        anchor.topLeft() - QPoint(0, outer.height() + kGap),
+    };
+    const QPoint* covering = nullptr;
+    for (const QPoint& corner : corners) {
+        const QRect wanted(corner, outer);
+        if (!screen->availableGeometry().contains(wanted)) {
+            continue;
+        }
+        if (!covers(wanted, other)) {
+            window.move(corner);
+            return;
+        }
+        if (covering == nullptr) {
+            covering = &corner;
+        }
+    }
+    if (covering != nullptr) {
+        window.move(*covering);
     }
 }
 }  // namespace
@@ -50,7 +84,7 @@
     if (!logFrm_) {
         // Made when first asked for: until then the log only keeps its entries.
         logFrm_ = new LogFrm(console_.log, console_.messages(), console_.timerMode());
-        placeBeside(*logFrm_, *mainFrm_);
+        placeBeside(*logFrm_, *mainFrm_, setupFrm_.data());
     }
     logFrm_->show();
     logFrm_->raise();
@@ -70,6 +104,7 @@
         setupFrm_ = new SetupFrm(*screen);
         screen->setParent(setupFrm_);
         connect(setupFrm_, &SetupFrm::closed, setupFrm_, &QObject::deleteLater);
+        placeBeside(*setupFrm_, *mainFrm_, logFrm_.data());
     }
     setupFrm_->show();
     setupFrm_->raise();
